A platform extension can be refused things that the extension manager starting it already has. When the handles of a start carry no session store, the todo extension declines to start and the extension manager extension is built with a null store, although the live manager behind those handles may hold a store. Resolving a session's provider fails in the same way for a missing store or provider manager. Such a start should work with what its manager holds. Whatever the handles do carry must still take precedence, and the present errors must remain when neither source has the object.

PlatformExtensionHandles has three members: a provider manager, a session store and a weak pointer to the ExtensionManager that starts the extension. The present code treats the first two as the only source of those objects. make_todo tests handles.session_store and declines when it is null, and resolve_session_provider returns "no session store" or "no provider manager" on the same kind of test. None of these places asks the third member, even though ExtensionManager exposes store_handle() and provider_manager().

make_extension_manager shows the gap most clearly. It locks the manager and takes config() and builtin_names() from it, but it fills the store from the handles alone. With an empty handles.session_store and a live manager, the options therefore combine the manager's configuration with a null store. The manager's own options describe an absent store as meaning the process-wide one, so an empty store in the handles does not have to mean that the agent has no store. Whether a starter really leaves that member empty today still has to be checked, but the handles type allows it.

I want one rule for all three users: the handles win, and the manager fills in what they lack. Two small functions in the anonymous namespace express it, session_store_of and provider_manager_of. Each returns the pointer from the handles when it is set. Otherwise it locks the weak pointer and returns the manager's pointer, or null when the manager is gone. Repeating the lock and the test in each constructor would also work, but then the precedence would be written three times and could drift apart, much as make_extension_manager already consults the manager for two fields and not for the store.

Another option is to have the code that builds the handles fill both members every time. That would cover the starts that go through it, but resolve_session_provider accepts handles from any caller, and the constructors are plain functions that can be called with handles built elsewhere. The weak manager pointer is already part of what they receive, so resolving the gap where the pointers are used needs no change to a declaration and no cooperation from callers.

Take handles with a null session_store and an extension_manager that locks to a manager whose store_handle() is set. Today make_todo logs that the todo extension needs the session store, "which this start does not have", and returns null. With the fallback, session_store_of returns the manager's store and make_todo returns a TodoExtension built on it. With default-constructed handles, the weak pointer locks to null, so the same message is logged and the result is null, as it is now.

For resolve_session_provider, take handles that have a session_store, a null provider_manager and a live manager that has one, with the session id "nowhere". Today the answer is "no provider manager", before the session is even looked up. Afterwards the lookup runs, and an unknown session gives the display text of that lookup's error. If the manager is absent or has no provider manager either, the answer is still "no provider manager". The store is still tested first, so handles with neither object and no manager still give "no session store".

Lifetimes need some care. Each helper holds the locked manager only while it copies a shared_ptr, so neither an extension client nor a suspended coroutine keeps the manager alive through it, and the weak pointer keeps its purpose. In resolve_session_provider I keep both results in locals and dereference those, because a pointer obtained from the manager has no other guaranteed owner across the awaits. The comment that asks the caller to keep handles alive until the result arrives then asks for too much. The body starts only when the awaitable is awaited, so handles must live until that point, while the store and the provider manager are held by the coroutine itself.

In make_extension_manager the manager is now locked twice when the handles carry no store, once for the store and once for the configuration. In principle it could disappear in between, which would leave a store with a null config. The start request holds the manager for the duration of a start, so a normal start does not meet this case. The outcome would also be one the code already accepts, since a client is made even when the manager is gone.

The two sources can be mixed: a store from the handles may be used with a provider manager from the manager. Those probably belong to the same agent, and preferring the handles for each object separately means that callers who pass both get what they get today.

Tests should pin down the precedence as well as the fallback. The todo constructor should give a client when only the manager has a store, and null when the manager has expired. When the handles and the manager carry different stores, the one in the handles should be used. For resolve_session_provider, a session known to the manager's store should resolve with both direct members empty, and the two fixed error texts should remain for handles without a manager.

@@ -3,8 +3,10 @@
  * install_platform_extensions copies each entry with a constructor into the configuration's
  * registry and the start factories under one key; that constructor later returns a client, or null
  * with the reason logged. The table keeps entries without a constructor too, so
- * find_platform_extension can succeed for an extension that cannot start. Two helpers beside it
- * resolve a session to its provider and add a notification to a tool result.
+ * find_platform_extension can succeed for an extension that cannot start. Where the handles of a
+ * start lack the session store or the provider manager, the extension manager that starts the
+ * extension supplies its own. Two helpers beside the table resolve a session to its provider and
+ * add a notification to a tool result.
  */
 #include "zelvo/agents/platform_extensions/platform_extension_registry.hpp"
 
@@ -35,6 +37,22 @@
   return logger;
 }
 
+// The session store of one start: the one in the handles, else the one of the extension manager
+// behind them. Null when neither has one. The manager is locked only for the copy, so the result
+// does not keep it alive.
+std::shared_ptr<session::SessionStore> session_store_of(const PlatformExtensionHandles& handles) {
+  if (handles.session_store) return handles.session_store;
+  if (const auto manager = handles.extension_manager.lock()) return manager->store_handle();
+  return nullptr;
+}
+
+// The provider manager of one start, by the same rule.
+std::shared_ptr<ProviderManager> provider_manager_of(const PlatformExtensionHandles& handles) {
+  if (handles.provider_manager) return handles.provider_manager;
+  if (const auto manager = handles.extension_manager.lock()) return manager->provider_manager();
+  return nullptr;
+}
+
 // The handles go unused; the parameter makes the function fit PlatformExtensionConstructor. A
 // failed create becomes null, which declines this start.
 Client make_developer(PlatformExtensionHandles) {
@@ -47,17 +65,19 @@
 }
 
 Client make_todo(PlatformExtensionHandles handles) {
-  if (!handles.session_store) {
+  auto store = session_store_of(handles);
+  if (!store) {
     registry_logger()->error("the todo extension needs the session store, which this start does not have");
     return nullptr;
   }
-  return std::make_shared<TodoExtension>(std::move(handles.session_store));
+  return std::make_shared<TodoExtension>(std::move(store));
 }
 
 Client make_extension_manager(PlatformExtensionHandles handles) {
-  ExtensionManagerExtension::Options options{.store = std::move(handles.session_store)};
-  // With the manager already gone, config stays null and builtin_names empty, yet a client is
-  // still made. config is a borrowed pointer: the options do not own what it points to.
+  ExtensionManagerExtension::Options options{.store = session_store_of(handles)};
+  // With the manager already gone, store is what the handles carry, config stays null and
+  // builtin_names empty, yet a client is still made. config is a borrowed pointer: the options do
+  // not own what it points to.
   if (auto manager = handles.extension_manager.lock()) {
     options.config = manager->config();
     options.builtin_names = manager->builtin_names();
@@ -143,16 +163,20 @@
   });
 }
 
-// handles is held by reference across the awaits, so the caller must keep it alive until the
-// result arrives. Both pointers are tested first because they are dereferenced further down.
+// Both pointers are settled before the first await and held here, so the store and the provider
+// manager stay alive until the result arrives. handles is a reference and the body runs only once
+// the awaitable is awaited, so the caller must keep handles alive until then. Both pointers are
+// tested first because they are dereferenced further down.
 boost::asio::awaitable<std::expected<std::shared_ptr<zelvo_provider_types::Provider>, std::string>>
 resolve_session_provider(const PlatformExtensionHandles& handles, std::string session_id) {
   using Out = std::expected<std::shared_ptr<zelvo_provider_types::Provider>, std::string>;
-  if (!handles.session_store) co_return Out(std::unexpect, "no session store");
-  if (!handles.provider_manager) co_return Out(std::unexpect, "no provider manager");
-  auto session = co_await session::get_session(*handles.session_store, std::move(session_id), false);
+  const auto store = session_store_of(handles);
+  if (!store) co_return Out(std::unexpect, "no session store");
+  const auto providers = provider_manager_of(handles);
+  if (!providers) co_return Out(std::unexpect, "no provider manager");
+  auto session = co_await session::get_session(*store, std::move(session_id), false);
   if (!session) co_return Out(std::unexpect, session.error().display());
-  auto provider = co_await provider_manager_update(*handles.provider_manager, *session);
+  auto provider = co_await provider_manager_update(*providers, *session);
   if (!provider) co_return Out(std::unexpect, provider.error().message);
   co_return Out(std::move(*provider));
 }
